Make emoji and other characters beyond U+FFFF survive the `_xHHHH_` escapes in workbook texts. A file may spell such a character as two consecutive escapes, one per surrogate. `decodeText` today returns the two halves as separate units, even where `wchar_t` can hold the whole character. In the other direction, `encodeText` passes an unpaired surrogate to the UTF-8 conversion, which replaces it with U+FFFD, so the text is damaged on saving. Adjacent halves should count as one character in both directions. An unpaired half should be written as an escape and read back unchanged.

The escape format works in 16-bit code units: four hexadecimal digits between `_x` and `_`. A character above U+FFFF does not fit in one escape, so a writer that escapes it has to produce two, one for the high surrogate and one for the low. `decodeText` has no notion of such a pair. It takes one unit from `escapeAt`, casts it to `wchar_t`, appends it, and moves on to the next position.

Where `wchar_t` is 16 bits this happens to be right, because the two appended units form a UTF-16 pair. Where `wchar_t` is 32 bits, which is the usual case on a POSIX host, it is wrong: each element of the string should be a whole character, and a surrogate value is not one. For `_xD83D__xDE00_` the present loop returns a string of two elements, 0xD83D and 0xDE00. The intended result is the single element 0x1F600.

`encodeText` has the matching gap. `needsEscape` covers control characters other than tab and newline, plus 0xFFFE and 0xFFFF. A surrogate passes that test as harmless, is copied into `escaped`, and goes to `sim::win32::toUtf8`, whose contract is that invalid code units become U+FFFD. A text made of `a` and a lone 0xD83D is therefore written as `a` followed by the replacement character, and the original unit cannot be recovered.

The format already has the right answer for the lone half. Escapes exist for characters that XML cannot hold, and an unpaired surrogate is one of those. With the new code the same text is written as `a_xD83D_`. The decoder already accepts that spelling, because `escapeAt` places no restriction on the value it returns. So this adds no new syntax to the stored text, and an existing reader of these escapes can parse the result.

The simplest idea would be to add the surrogate range to `needsEscape` and change nothing else. That is wrong for a 16-bit `wchar_t`, where every ordinary emoji in a text is two surrogates: each would be written as a pair of escapes instead of plain UTF-8. The decision needs to know whether the other half is present, so it has to be made per character and not per `wchar_t`.

For that reason I let both directions work on a small `Character` value, which holds a code and the number of code units it takes in the text. `characterAt` reads one from wide text and joins a high surrogate with a low one directly after it. Once pairs are joined, any surrogate code that is left must be unpaired, so `needsEscape` can treat the whole range 0xD800 to 0xDFFF as needing an escape without looking at neighbours.

Another option is to join the pairs in a pass over the finished string at the end of `decodeText`. That would need a second walk over the text, and it would leave the encoder without the logic it needs too. Joining while reading the escapes is more direct: `escapedCharacterAt` looks for a second escape only when the first one is a high surrogate, and accepts it only when it is a low one. Otherwise it reports the first unit alone with a length of seven, and the following escape is read separately on the next turn of the loop.

Output goes through `appendCharacter`, which stores one `wchar_t` where that type is wider than 16 bits and splits the code into two units where it is not. On a 16-bit build, `decodeText` therefore still returns 0xD83D and 0xDE00 for the pair, which is the correct form there. The arithmetic for the example is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, giving 0x1F600.

`readsAsEscape` has to follow the new rule as well. It protects a literal `_x0041` when the next character is itself going to be written as an escape, since the underscore that opens that escape would complete the sequence. An unpaired surrogate now belongs to that group. If the check missed it, the literal text `_x0041` followed by a lone 0xD83D would be written as `_x0041_xD83D_` and would read back as `A` followed by `xD83D_`. With the check in place it is written as `_x005F_x0041_xD83D_`, which decodes to the original text.

The same check must not fire for a complete pair. When `_x0041` is followed by an emoji held as two 16-bit units, no underscore comes next in the output, so the literal needs no protection. Looking only at the unit at `s[i + 6]` would see a high surrogate and escape needlessly. Reading that position with `characterAt` gives the joined code, and `needsEscape` returns false for it.

Two separate surrogate elements can also stand next to each other in a 32-bit wide text, for instance in a string that was built from UTF-16 units. `encodeText` now treats them as the character they stand for and writes its ordinary UTF-8 form, so 0xD83D and 0xDE00 come out as the bytes F0 9F 98 80. Such a text reads back as one element instead of two on that platform. I consider this correct, because the split form is not a valid text there.

Order matters in malformed runs. With two high surrogates followed by a low one, `characterAt` finds no low half after the first, so the first is escaped alone and the other two form a character. A low surrogate with no high one before it is also escaped alone. A lone high surrogate followed by the literal text `_xDE00_` stays distinct too: the literal underscore is written as `_x005F_`, so the decoder finds 0x5F after the high half and does not join anything.

Cell texts, error texts, sheet names and format codes go through these functions, so the signatures stay as they are and ordinary texts must give the same results. Control characters, literal sequences such as `_x0041_`, and text without surrogates take the same branches as before. Since a sequence can now be skipped in pairs, its length is needed in several places, and I give the number 7 the name `kEscapeLength` instead of repeating it.

Tests should pin down both directions. `decodeText("_xD83D__xDE00_")` should equal the wide literal for U+1F600, also with plain text on both sides, while `_xD83D__x0041_` should stay a lone half followed by `A`. `encodeText` should write a lone high or low half as an escape, keep U+1F600 as plain UTF-8, and return the original after decoding for `_x0041` followed by a lone half. Comparing with a wide literal instead of a fixed length keeps the pair test valid for either width of `wchar_t`.

@@ -14,6 +14,45 @@
 
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;
+
+// The length of an _xHHHH_ sequence.
+constexpr size_t kEscapeLength = 7;
+
+// One character of a text and the code units it takes there. A surrogate
+// without its other half counts as a character of its own.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character starting at s[i]; two adjacent halves are one character
+// whatever the size of wchar_t.
+Character characterAt(std::wstring_view s, size_t i) {
+  const char32_t first = static_cast<char32_t>(s[i]);
+  if (isHighSurrogate(first) && i + 1 < s.size()) {
+    const char32_t second = static_cast<char32_t>(s[i + 1]);
+    if (isLowSurrogate(second)) return {joinSurrogates(first, second), 2};
+  }
+  return {first, 1};
+}
+
+// Adds c as one wchar_t, or as a surrogate pair where wchar_t is too small.
+void appendCharacter(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) > 2 || c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
 
 template <class C>
 int hexValue(C c) {
@@ -26,7 +65,7 @@
 // The code unit of an _xHHHH_ sequence starting at s[i], or -1.
 template <class C>
 int escapeAt(std::basic_string_view<C> s, size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  if (i + kEscapeLength > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
   int value = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
     const int h = hexValue(s[k]);
@@ -36,15 +75,34 @@
   return value;
 }
 
-bool needsEscape(wchar_t c) { return (c < 0x20 && c != L'\t' && c != L'\n') || c == 0xFFFE || c == 0xFFFF; }
+// The character escaped at s[i]: by one sequence, or by two that hold the
+// halves of a surrogate pair. Its length is 0 when no sequence starts there.
+Character escapedCharacterAt(std::string_view s, size_t i) {
+  const int unit = escapeAt(s, i);
+  if (unit < 0) return {0, 0};
+  const char32_t first = static_cast<char32_t>(unit);
+  if (isHighSurrogate(first)) {
+    const int next = escapeAt(s, i + kEscapeLength);
+    if (next >= 0 && isLowSurrogate(static_cast<char32_t>(next)))
+      return {joinSurrogates(first, static_cast<char32_t>(next)), 2 * kEscapeLength};
+  }
+  return {first, kEscapeLength};
+}
+
+// Characters that XML cannot hold. characterAt() joins surrogate pairs, so a
+// surrogate that arrives here has no other half.
+bool needsEscape(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n';
+  return isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
 
 // A literal "_xHHHH" that would read back as an escape once written: followed
 // by "_", or by a character that is itself written as an escape ("_x0001_").
 bool readsAsEscape(std::wstring_view s, size_t i) {
-  if (i + 7 > s.size() || s[i] != L'_' || s[i + 1] != L'x') return false;
+  if (i + kEscapeLength > s.size() || s[i] != L'_' || s[i + 1] != L'x') return false;
   for (size_t k = i + 2; k < i + 6; ++k)
     if (hexValue(s[k]) < 0) return false;
-  return s[i + 6] == L'_' || needsEscape(s[i + 6]);
+  return s[i + 6] == L'_' || needsEscape(characterAt(s, i + 6).code);
 }
 
 }  // namespace
@@ -54,16 +112,17 @@
   std::string plain;
   plain.reserve(utf8.size());
   std::wstring out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const int unit = escapeAt(utf8, i);
-    if (unit < 0) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Character character = escapedCharacterAt(utf8, i);
+    if (character.length == 0) {
       plain += utf8[i];
+      ++i;
       continue;
     }
     out += sim::win32::fromUtf8(plain);
     plain.clear();
-    out += static_cast<wchar_t>(unit);
-    i += 6;
+    appendCharacter(out, character.code);
+    i += character.length;
   }
   return out + sim::win32::fromUtf8(plain);
 }
@@ -77,15 +136,16 @@
     for (int shift = 12; shift >= 0; shift -= 4) escaped += static_cast<wchar_t>(kHex[(unit >> shift) & 0xF]);
     escaped += L'_';
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (needsEscape(c)) {
-      escape(static_cast<unsigned>(c));
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    if (needsEscape(character.code)) {
+      escape(static_cast<unsigned>(character.code));
     } else if (readsAsEscape(text, i)) {
       escape(L'_');  // keeps a literal "_x0041_" from reading back as "A"
     } else {
-      escaped += c;
+      appendCharacter(escaped, character.code);
     }
+    i += character.length;
   }
   return sim::win32::toUtf8(escaped);
 }
